Several display settings in the omero block are ignored, so images open looking different from how they were saved. A channel colour written as `#FF8000` or with a trailing alpha, as in `FF8000FF`, is dropped and the channel shows white. A window that gives only `min` and `max` is ignored. `inverted: true` has no effect, and neither does the greyscale model in `rdefs`. Please honour these settings. Inversion should also work for a channel without a usable window. The greyscale model should show the first active channel in white. Blocks that use none of these should display as they do now.

For each entry of the omero block, `channelsFrom` reads a colour, a window and the `active` flag. The colour and window code accepts exactly one form of each. Anything in another form is skipped without a message, and the channel then shows with white or with default limits. Two further settings, `inverted` on the channel and `model` under `rdefs`, are not looked at in the places where they would matter. All of these settings say how the picture should look, so I treat them as one piece of work.

The colour test is `colour.size() == 6`. The text "#FF8000" has seven characters and "FF8000FF" has eight, so neither reaches the hex conversion and `hasColour` stays false. `omeroMapping` then gives the channel `Rgb{}`, which is 255, 255, 255. If two channels are written this way, both add white light and can no longer be told apart. Under the new code both texts give 255, 128, 0, exactly as "FF8000" does today.

I put the colour reading into a helper, `colourFrom`, which skips one leading "#" and then requires six or eight hex digits. The alpha digits must be valid hex, but their value is not used, because a channel's share of a pixel has no transparency in this mapping. I don't read the three-digit shorthand or integer colours. The first is a stylesheet habit, and the second leaves the byte order open to guessing. Such values keep giving `hasColour` false, and so does "FF80GG".

The window is kept only if `start` and `end` are both numbers. A block that gives just `min` and `max` therefore falls back to the type's default limits. For UInt16 that is 0 to 65535, so a window of `min` 0 and `max` 4095 shows a twelve-bit picture almost black. For Float32 the default is 0 to 1, which is rarely right for measured data. Using the stated range as the limits is a much better guess than either default.

I considered filling each end separately, for example `start` from `start` and `end` from `max`. That is risky: a `start` of 500 next to a `max` of 255 would give reversed limits and silently invert the channel. So the helper, `rangeFrom`, reads a pair or nothing. It tries `start` and `end` first, and only if those are not both numbers does it try `min` and `max`. A block with a numeric `start` and `end` gets the same window as before, even when `min` and `max` are also present.

Inversion is harder, because `OmeroChannel` has no field for it and the struct is declared in a header that I want to leave alone. The struct can still express inversion, because `limitedT` computes (v - min) / (max - min). With the limits exchanged, that expression gives one minus the former value. `validate` refuses equal limits but accepts a minimum above the maximum. `omeroMapping` copies a window with `start` above `end` straight into the limits, so such a window already displays inverted today.

Exchanging the ends is exact only when the curve is linear and the gamma is 1. Those are `ChannelMapping`'s defaults, and `defaultMapping` leaves them alone. The mapping built from the omero block starts from that default, and the assignments around the limits touch neither field, so the equivalence should hold. If the omero curve settings are ever read, inversion will need a field of its own, and I say in the file's opening comment that they are not read.

As an example, take a UInt16 channel with `start` 100, `end` 4000 and `inverted` true. Today the limits are 100 and 4000, so a sample of 100 gives 0 and a sample of 4000 gives 1. With the ends exchanged the limits are 4000 and 100, so the sample of 100 gives 1 and the sample of 4000 gives 0. If the block already has `start` above `end` and also says `inverted`, the exchange brings the limits back into ascending order, which is what two inversions should do.

A channel may also be inverted with no window, or with an empty one where `start` equals `end`. Then there is nothing to exchange at parse time, because the default limits depend on the sample layout, which `parseOme` does not receive. I record this case as `hasWindow` false with `start` 1 and `end` 0. `omeroMapping` takes it as a request to exchange the default limits, so a UInt16 channel gets 65535 and 0. A channel without a window and without inversion keeps `start` and `end` at 0, so the new branch leaves it alone.

That encoding is a convention between two functions in this file, so it needs a comment at both ends. Any other code that reads `start` and `end` should already check `hasWindow` first. I expect that is so, but it is worth checking. Setting `ChannelMapping`'s own `inverted` flag in the windowless case would also work. It would, however, leave two representations of the same request, depending on whether a window was given, so I exchange the limits in both cases.

The greyscale model concerns the channels as a group. It shows one channel, in white. If several channels were simply made white, their sum would mix them beyond recognition, so only the first active one stays visible. I apply this in `parseOme` after `channelsFrom` has returned, as a separate pass over the finished list. That keeps the per-channel reading free of state carried from one entry to the next. I accept "grayscale" as well as "greyscale", and any other model, including "color", leaves the list untouched.

For example, take two channels coloured "00FF00" and "FF0000", both active, under the greyscale model. Today they show green and red added together. Afterwards both carry white, the first is visible and the second is not. If the first is inactive, the second becomes the visible one. If no channel is active, none is shown, just as the flags say. Setting the mapping's colormap to `Grey` would be the other route, but `validate` allows a colormap only with exactly one mapped channel, so the hidden channels would have to be left out of the mapping.

None of this makes parsing stricter: malformed values are still passed over, and `parseOme` gains no new error. Limits taken from `min` and `max` go through the same validation as those from `start` and `end`. An absurdly wide range therefore makes `omeroMapping` return the default mapping, as an absurd `start` and `end` does now. The fuzzer checks that the returned mapping validates, and exchanged limits keep that property because both the span and its inverse only change sign.

Tests should pin the colour with "#", with alpha, with both, and with a bad digit in the alpha, which must give no colour. They should check that `start` and `end` win over `min` and `max`, and that a numeric `start` alone next to a full `min` and `max` takes the latter pair. For inversion I want a normal window, an empty window and a missing one, each checked through `omeroMapping`. For greyscale, an inactive first channel is the telling case, along with a "color" model that changes nothing.

@@ -1,9 +1,12 @@
 // OME-NGFF's image attributes. A multiscale's own scale (applied after each dataset's) is taken into the
-// pixel size; translations place nothing here, since a picture is shown whole.
+// pixel size; translations place nothing here, since a picture is shown whole. Of the omero block, the
+// channels' colours, windows, inversion and visibility are taken, and the greyscale model; its curves
+// ("family" and "coefficient") are not read.
 #include "ome_metadata.h"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "parsers/format_json.h"
 #include "zarr_metadata.h"
@@ -126,33 +129,64 @@
                                   : 16;
 }
 
+// The colour of "RRGGBB" or "RRGGBBAA", either with or without a "#" first: "#FF8000" gives 255, 128, 0.
+// The alpha must be hex digits too but is not kept, since a channel's share of a pixel has no
+// transparency. False, `colour` unchanged, for any other text.
+bool colourFrom(const std::string& value, Rgb& colour) {
+    const std::size_t first = !value.empty() && value.front() == '#' ? 1 : 0;
+    const std::size_t digits = value.size() - first;
+    if (digits != 6 && digits != 8) return false;
+    unsigned v[8] = {};
+    for (std::size_t i = 0; i < digits; ++i) {
+        v[i] = hexDigit(value[first + i]);
+        if (v[i] >= 16) return false;
+    }
+    colour = {double(v[0] * 16 + v[1]), double(v[2] * 16 + v[3]), double(v[4] * 16 + v[5])};
+    return true;
+}
+
+// Takes the members `low` and `high` of `window` as the channel's window; false, `channel` unchanged,
+// unless both are numbers. They are read as a pair: one end from "start" and the other from "max"
+// could come out the wrong way round.
+bool rangeFrom(const json& window, const char* low, const char* high, OmeroChannel& channel) {
+    const json* start = member(window, low);
+    const json* end = member(window, high);
+    if (!start || !end || !start->is_number() || !end->is_number()) return false;
+    channel.hasWindow = true;
+    channel.start = start->get<double>();
+    channel.end = end->get<double>();
+    return true;
+}
+
+// Inverts a channel whose window has been read. OmeroChannel says so by a start above its end: limits
+// the wrong way round give 1 - t for t, the same as an inversion while the curve is linear and the
+// gamma 1.
+void invert(OmeroChannel& channel) {
+    if (channel.hasWindow && channel.start != channel.end) {
+        std::swap(channel.start, channel.end);
+        return;
+    }
+    // No window, or an empty one: the limits will be the default's, which depend on the layout, so
+    // only the order is noted here, for omeroMapping to apply.
+    channel.hasWindow = false;
+    channel.start = 1;
+    channel.end = 0;
+}
+
 void channelsFrom(const json* omero, std::vector<OmeroChannel>& channels) {
     const json* list = omero ? member(*omero, "channels") : nullptr;
     if (!list || !list->is_array()) return;
     for (const json& c : *list) {
         OmeroChannel channel;
         channel.label = text(member(c, "label"));
-        const std::string colour = text(member(c, "color"));
-        // Only exactly six hex digits count: "FF8000" gives 255, 128, 0; anything else leaves
-        // hasColour false and the colour at its default.
-        if (colour.size() == 6) {
-            unsigned v[6];
-            bool ok = true;
-            for (int i = 0; i < 6; ++i) ok = ok && (v[i] = hexDigit(colour[i])) < 16;
-            channel.hasColour = ok;
-            if (ok)
-                channel.colour = {double(v[0] * 16 + v[1]), double(v[2] * 16 + v[3]),
-                                  double(v[4] * 16 + v[5])};
-        }
+        // A text that is no colour leaves hasColour false and the colour at its default.
+        channel.hasColour = colourFrom(text(member(c, "color")), channel.colour);
+        // The range shown, start to end; without it, the range the samples may have, min to max.
         const json* window = member(c, "window");
-        const json* start = window ? member(*window, "start") : nullptr;
-        const json* end = window ? member(*window, "end") : nullptr;
-        // The window is kept only when both start and end are numbers.
-        if (start && end && start->is_number() && end->is_number()) {
-            channel.hasWindow = true;
-            channel.start = start->get<double>();
-            channel.end = end->get<double>();
-        }
+        if (window && !rangeFrom(*window, "start", "end", channel)) rangeFrom(*window, "min", "max", channel);
+        const json* inverted = member(c, "inverted");
+        // An absent or non-boolean inverted counts as false.
+        if (inverted && inverted->is_boolean() && inverted->get<bool>()) invert(channel);
         const json* active = member(c, "active");
         // An absent or non-boolean active counts as true.
         channel.active = !(active && active->is_boolean()) || active->get<bool>();
@@ -160,6 +194,26 @@
         // The channel is pushed before the check, so at most kMaxChannels + 1 are kept;
         // omeroMapping falls back to the default when they outnumber the layout's channels.
         if (channels.size() > kMaxChannels) return;
+    }
+}
+
+// Whether the omero block's rendering settings ask for the greyscale model, in either spelling; any
+// other model, "color" included, or none leaves the channels as they are listed.
+bool greyscaleModel(const json* omero) {
+    const json* settings = omero ? member(*omero, "rdefs") : nullptr;
+    const std::string model = settings ? text(member(*settings, "model")) : "";
+    return model == "greyscale" || model == "grayscale";
+}
+
+// The greyscale model shows one channel, the first active one, from black to white: several white
+// channels added up could not be told apart. With no active channel, none is shown.
+void showInGrey(std::vector<OmeroChannel>& channels) {
+    bool shown = false;
+    for (OmeroChannel& channel : channels) {
+        channel.hasColour = true;
+        channel.colour = Rgb{};  // white
+        channel.active = channel.active && !shown;
+        shown = shown || channel.active;
     }
 }
 
@@ -216,7 +270,9 @@
     };
     image.pixelWidthMicrons = micrometres(image.axes.x);
     image.pixelHeightMicrons = micrometres(image.axes.y);
-    channelsFrom(member(attributes, "omero"), image.channels);
+    const json* omero = member(attributes, "omero");
+    channelsFrom(omero, image.channels);
+    if (greyscaleModel(omero)) showInGrey(image.channels);
     return true;
 }
 
@@ -235,8 +291,12 @@
         c.channel = unsigned(i);
         // Without a valid colour the channel gets Rgb's default value.
         c.colour = omero.hasColour ? omero.colour : Rgb{};
-        // An empty window (start == end) keeps the default's limits.
-        if (omero.hasWindow && omero.start != omero.end) c.min = omero.start, c.max = omero.end;
+        // An empty window (start == end) keeps the default's limits. A start above the end inverts the
+        // channel; without a window it turns the default's limits round (see invert).
+        if (omero.hasWindow && omero.start != omero.end)
+            c.min = omero.start, c.max = omero.end;
+        else if (omero.start > omero.end)
+            std::swap(c.min, c.max);
         c.visible = omero.active;
         mapping.channels.push_back(c);
     }
